The host text of a parameter, and what comes back when that text is typed in again, is only checked at a few chosen points. Most rows of the parameter table never have their text tested, and most choice labels are never typed back. A label that selects the wrong entry could therefore reach users unnoticed. Please extend the tests so that every row survives the text round trip at both ends and at its default, floating rows reach their documented limits, and every choice label selects its own index. Also add some mapping points that lie between steps.

The opening comment describes two kinds of check. One compares the declared properties of each parameter with a table, and the other checks the normalised-to-raw mapping and the text round trip at chosen points. The declared properties are therefore covered row by row, while behaviour is sampled by hand. A host uses both directions of the text conversion constantly, because it shows getText and feeds whatever the user types to getValueForText. That is the part where a sample leaves most of the parameters unexamined.

The mapping case for OUT_LPF_SLOPE shows how weak a single point can be. It uses normalised 1.0, raw 4.0 and the text "24". Suppose the parser treated a label as a number instead of looking it up. It would read 24, the conversion would clamp that to the last index, and the result would still be 1.0, so the check would pass. With the label "6", which belongs to index 1, the same faulty parser would also clamp to index 4, and the user would get the steepest slope instead of the gentlest. Nothing tests that label today.

The natural source for wider coverage is expectedParameters, since the table already carries the ID, the limits and the choice labels in index order. If I copied more points into the MappingCase list by hand, the labels and limits would be written down twice, and a new row would be covered only if somebody remembered to add its points. Walking the table means that a new row is covered as soon as it exists.

I want two tests over the table. The first takes each row and performs the round trip at normalised 0, at the default and at 1. For floating rows it also checks that 0 and 1 convert to min and max. The second takes the choice rows and checks each label in both directions: index k must show choices[k], and typing choices[k] must give index k again. I keep these apart because the first statement holds for any kind of parameter, while the second only makes sense for choices.

The limits deserve their own check even though the declared start and end are pinned elsewhere. convertFrom0to1 is the call that turns a host position into a raw value, and it also applies skew and snapping. A range can be declared correctly and still stop short of its end if the step does not divide it evenly. I compare with EXPECT_FLOAT_EQ, and the documented limits of the floating rows lie on their steps, so this should hold for the program as it stands.

The round trip needs a position that sits exactly on a step, otherwise the text cannot lead back to it. Both ends qualify, and so should the documented defaults. A small helper can therefore take the normalised value, ask for the text, parse it and expect the same value within 1e-4, which is the tolerance the mapping test already uses. I add the text to the trace, so a failure names the parameter and also shows the string that was misread. A boolean row goes through the same helper, with positions 0 and 1 being its two states.

Positions between steps are a different case, and they belong in the mapping list because their expected values have to be written out. RANGE at 0.41 is −17.7 before snapping, and its step of 0.5 takes it to −17.5, so the text must be "-17.5". MODE at 0.6 lies at 1.2 on its index scale and must become index 1, "Snare"; the MODE point already in the list is at 1.0, where no rounding is needed. I add SENS at 0.853 and SUSTAIN at 0.6 as well, so that a fine step and a skewed range are both included.

These points also show that one comment in the mapping test is too loose. It says that parsing must land back on the same normalised value, but the assertion compares with convertTo0to1 (c.raw). For MODE at 0.6 the text "Snare" parses to 0.5, which is the position of index 1 and not 0.6. The assertion is right and stays as it is; the comment should say that the result is the position of the snapped raw value.

I append the new mapping points after the existing ones. The generated test name ends in the index of the case, so inserting points earlier would rename existing tests for anyone who filters by name. The opening comment also has to change, because it calls the parameterised test the second one and speaks of a single table test that uses SCOPED_TRACE.

All of this only reads from the processor. getText, getValueForText and the two conversions do not set a parameter, so one processor per test is enough and the order of the rows does not matter. The text for choices and booleans probably comes from the default JUCE conversions, in which a label is looked up among the choices, and the new expectations agree with that. If a parameter later gets its own text functions, these tests will require that its displayed text can still be typed back in.

@@ -1,9 +1,11 @@
 /*
  * Pins the processor's parameters to a table of ID, display name, type, range, step, skew, default
- * and choice labels, in host index order. A second, parameterised test checks the
- * normalised-to-raw mapping and the text round trip at chosen points. Each test constructs its own
- * processor, so every check starts from default state. Failure messages carry the parameter ID,
- * through SCOPED_TRACE in the table test and through the test name in the mapping test.
+ * and choice labels, in host index order. Two more tests walk the same table and type the shown
+ * text back in: at both ends and the default of every row, and for every choice label. A
+ * parameterised test checks the normalised-to-raw mapping and the text at chosen points. Each test
+ * constructs its own processor, so every check starts from default state. Failure messages carry
+ * the parameter ID, through SCOPED_TRACE in the table tests and through the test name in the
+ * mapping test.
  */
 #include "processor/HoopvaneAudioProcessor.h"
 
@@ -76,6 +78,15 @@
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *param;
 }
+
+// Types the shown text back in, as a host's value field does. The position must lie on a step,
+// because the text can only lead back to a legal value.
+void expectTextRoundTrip (const juce::RangedAudioParameter& param, float normalised)
+{
+    const auto text = param.getText (normalised, 64);
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_NEAR (param.getValueForText (text), normalised, 1e-4f);
+}
 } // namespace
 
 TEST (ParameterTable, MatchesTheDocumentedSetInHostOrder)
@@ -134,6 +145,46 @@
     }
 }
 
+TEST (ParameterTable, EndsAndDefaultsSurviveTheTextRoundTrip)
+{
+    HoopvaneAudioProcessor processor;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const auto& p = parameter (processor, e.id);
+        expectTextRoundTrip (p, 0.0f);
+        expectTextRoundTrip (p, p.getDefaultValue());
+        expectTextRoundTrip (p, 1.0f);
+
+        if (e.kind == Kind::floating)
+        {
+            // Skew and snapping must not keep the host from reaching the documented limits.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), e.min);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), e.max);
+        }
+    }
+}
+
+// The slope labels are numbers: a parser that took "6" for a value instead of a label would clamp
+// it to the last index, which a check of the last label alone cannot notice.
+TEST (ParameterTable, EveryChoiceLabelSelectsItsOwnIndex)
+{
+    HoopvaneAudioProcessor processor;
+    for (const auto& e : expectedParameters)
+    {
+        if (e.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        const auto& p = parameter (processor, e.id);
+        for (size_t k = 0; k < e.choices.size(); ++k)
+        {
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) k), 64), e.choices[k]);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (e.choices[k])), (float) k);
+        }
+    }
+}
+
 // One mapping point: a normalised value, the raw value it must give, and the host text for it.
 struct MappingCase
 {
@@ -157,11 +208,12 @@
     // 1.
     EXPECT_NEAR (p.convertFrom0to1 (c.normalised), c.raw, 1e-4f);
     EXPECT_EQ (p.getText (c.normalised, 64), c.text);
-    // Parsing the shown text must land back on the same normalised value, within 1e-4.
+    // Parsing the shown text must land on the position of the snapped raw value, within 1e-4.
     EXPECT_NEAR (p.getValueForText (c.text), p.convertTo0to1 (c.raw), 1e-4f);
 }
 
-// Skewed ranges do not map linearly, and the step sets the decimals the host shows.
+// Skewed ranges do not map linearly, and the step sets the decimals the host shows. The last four
+// points lie between steps: RANGE at 0.41 is −17.7 before its step of 0.5 takes it to −17.5.
 INSTANTIATE_TEST_SUITE_P (EdgeCases,
                           ParameterMapping,
                           ::testing::Values (MappingCase { "SUSTAIN", 0.5f, 155.0f, "155" },
@@ -174,6 +226,10 @@
                                              MappingCase { "MODE", 1.0f, 2.0f, "Tom" },
                                              MappingCase { "OUT_LPF_SLOPE", 1.0f, 4.0f, "24" },
                                              MappingCase { "CONTEXT", 1.0f, 1.0f, "On" },
-                                             MappingCase { "BYPASS", 0.0f, 0.0f, "Off" }),
+                                             MappingCase { "BYPASS", 0.0f, 0.0f, "Off" },
+                                             MappingCase { "SENS", 0.853f, 0.85f, "0.85" },
+                                             MappingCase { "RANGE", 0.41f, -17.5f, "-17.5" },
+                                             MappingCase { "SUSTAIN", 0.6f, 206.0f, "206" },
+                                             MappingCase { "MODE", 0.6f, 1.0f, "Snare" }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.id) + "_" + std::to_string (testCase.index); });
